QUORVANE_FREE_MEMORY only understands plain byte counts. Someone who sets it to 64M to try the program with 64 megabytes free gets 64 bytes, with no hint that the letter was ignored. Let the number be followed directly by K, M or G, in either case, for multiples of 1024. Plain numbers must keep their present meaning, and results too large for the return type should stop at its limit.

FreeMemoryBytes passes a non-empty QUORVANE_FREE_MEMORY to std::strtoll with a null end pointer and returns the result. strtoll stops at the first character that does not belong to the number, and the null end pointer discards the place where it stopped. The value "64M" therefore yields 64, and the caller behaves as if the machine had 64 bytes free. That is a valid int64_t, so nothing downstream can tell it from an intended setting. Writing 67108864 works today, but it is awkward to type and easy to get wrong by a digit.

I keep strtoll and look at the character where it stops. K, M and G, in upper or lower case, select a unit of 1024, 1024 squared or 1024 cubed bytes, and any other character leaves the unit at 1. With "64M" the number is 64 and the unit 1048576, so the result becomes 67108864. With "3499999", a value the headless test depends on, strtoll stops at the terminating NUL, the unit is 1 and the result is 3499999 both before and after. I choose powers of 1024 because that is the usual reading for memory sizes. A separate variable for megabytes would avoid parsing a suffix, but it would add a second setting for the same figure and a question of which one wins.

I do not want to reject malformed values. The present comment says that a value not starting with a number counts as 0 bytes, and this still holds: for "M" alone strtoll converts nothing and leaves the end pointer at the start, so the number is 0 and multiplying it by the unit gives 0. Text after the unit letter is ignored, just as text after the digits is ignored now, so "64MB" means the same as "64M". The letter has to follow the digits directly. "64 M" stops at the space and remains 64, which I state in the comment.

The multiplication brings a new risk, because signed overflow is undefined behaviour. strtoll already clamps numbers that are out of its range, so I clamp the scaled value in the same way by comparing the number with the limit divided by the unit before multiplying. For G, INT64_MAX divided by 1073741824 is 8589934591, so "8589934592G" returns INT64_MAX. Negative numbers are accepted today, so "-1K" gives -1024, and the lower limit is checked as well.

The parsing goes into a small function in the unnamed namespace, which keeps FreeMemoryBytes short, and the branch that queries sysconf is untouched. Tests should pin "64M" and "64m" to 67108864, "2K" to 2048, "1G" to 1073741824, "M" to 0 and "8589934592G" to INT64_MAX, alongside the existing plain number.

@@ -64,6 +64,35 @@
     ops.present(detail::ScreenPixels(), detail::DacTable(), g.cursor_visible && g.mouse_ready, g.mouse_x,
                 g.mouse_y);
     detail::ClearScreenDirty();
+}
+
+// Reads a decimal byte count. A K, M or G directly after the digits, in either case, multiplies it
+// by 1024 once, twice or three times: "64M" is 67108864. Any other text after the digits is
+// ignored, and so is what follows the letter, so "64MB" is the same as "64M".
+int64_t ParseByteCount(const std::string& text) {
+    char* end = nullptr;
+    const int64_t number = std::strtoll(text.c_str(), &end, 10);
+    int64_t unit = 1;
+    switch (*end) {
+        case 'K':
+        case 'k':
+            unit = int64_t{1} << 10;
+            break;
+        case 'M':
+        case 'm':
+            unit = int64_t{1} << 20;
+            break;
+        case 'G':
+        case 'g':
+            unit = int64_t{1} << 30;
+            break;
+        default:
+            break;
+    }
+    // strtoll stops at the limits of its type; the product does the same instead of overflowing.
+    if (number > INT64_MAX / unit) return INT64_MAX;
+    if (number < INT64_MIN / unit) return INT64_MIN;
+    return number * unit;
 }
 
 }  // namespace
@@ -148,10 +177,10 @@
 void SetCloseHandler(void (*handler)()) { g.close_handler = handler; }
 
 // A forced value that does not start with a number counts as 0 bytes, the same answer as when the
-// system cannot tell.
+// system cannot tell. The number may carry a unit, as in "512K", "64M" or "2G".
 int64_t FreeMemoryBytes() {
     const std::string forced = Env("QUORVANE_FREE_MEMORY");
-    if (!forced.empty()) return std::strtoll(forced.c_str(), nullptr, 10);
+    if (!forced.empty()) return ParseByteCount(forced);
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long size = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || size <= 0) return 0;
